The scroll bar tests cover the mouse unevenly. The horizontal bar only has its right arrow clicked, and the test checks the resulting value but not the Change events. When Max is below Min, only the start arrow is tried. A mistake in column handling or in the direction of movement could therefore pass unnoticed. Please cover both arrows, the track and thumb dragging on a horizontal bar. For a bar with Max below Min, cover both arrows, the track and the thumb's place at either end. Check the exact Change sequence wherever the mouse moves the value.

The fixture is built around one vertical bar in column 78, and its handler appends each new value to `changes`. That list is the strongest check the tests have, because it shows a missing event, an extra event and a wrong intermediate value, where a look at `Value()` shows only the final state. The horizontal test does not use it. It creates its own bar without an `onChange` handler, clicks column 77 once and compares `across.Value()` with 2.

The horizontal case matters because orientation is the part most likely to go wrong on its own. `ScrollBar` has one class for both directions, so somewhere it has to choose between x and y, and between width and height. A single click on the right arrow exercises that choice for one cell. The left arrow, the track on both sides of the thumb and a drag each depend on it as well, and a mix-up in any of them leaves the present check green.

The range with Max below Min has a similar hole. The header states that either limit may be the larger and that the arrow at the start moves towards Min. The present lines click row 0 from value 5 and expect 6, which covers movement towards Min. They never ask for movement towards Max, which here means a falling value. An implementation that always added on a click would satisfy the present expectation.

I want to solve this inside the fixture. The horizontal bar is needed by three tests, so its creation moves into a helper, `AddHorizontalBar`, with the same place and range as now: row 23, 78 cells wide, Min 1 and Max 58. The helper also connects a handler that appends to `changes`, after the range is set, so that the move from 0 to Min during the setup is not recorded. Putting this bar into the constructor would be shorter, but then every vertical test would carry a second control that it does not use.

Both bars write to the same `changes` list. A separate list would avoid any mixing, but each test operates only one of the bars, so the shared list stays unambiguous, and the expectations read the same way for both directions. I state this in the helper's comment so that a later test does not move both bars and then puzzle over the order.

Dragging needs three events: a press, a drag and a release at the same cell as the drag. The vertical test spells them out twice, and a horizontal one would add two more copies. A small `Drag` helper that takes the start and end cells keeps each gesture on one line. It only queues the events, as `terminal.Click` does, so `app.Run()` stays explicit in the tests. I pass literal cells rather than letting the helper look up the thumb, because the second vertical drag presses row 21 precisely where the thumb must be after reaching 100, and that implicit check should remain.

With the helper in place, the vertical drag test can also check its events. The bar starts at 1, the first drag ends on the last track cell and the second ends on the first track cell. Each gesture contains one mouse move that changes the value, so `changes` should be 100 and then 1. At present the test compares only the two values, so a duplicate Change on press or release would go unnoticed there.

For the horizontal arrows the numbers are simple. Under the present lines, one click on column 77 takes the value from 1 to 2, and the test ends. Under the new lines, a click on column 0 follows and the recorded sequence must be 2, 1. If the left arrow moved the wrong way, the list would hold 2, 3 instead, and if the press were not recognised, it would hold only 2.

The track test sets LargeChange to 10 and the value to 30. That is close to the middle of the range 1 to 58, so the thumb lies far from both column 2 and column 75. A click at column 2 gives 20, and a click at column 75 then gives 30 again. I choose these columns well away from the thumb so that the expectation does not depend on how its position is rounded.

The horizontal drag goes to column 76, the last track cell before the right arrow at 77, and expects 58. It then checks that the row shows a track cell, the thumb and the arrow in columns 75 to 77. Going back to column 1 must give 1, so the sequence is 58, 1. The start cell is `1 + across.ThumbPosition()`, because `ThumbPosition` counts from the first cell after the arrow.

For Max below Min, the existing test gains two clicks on the end arrow. From 5 the start arrow gives 6, and the two end clicks give 5 and 4, so the list becomes 6, 5, 4 where it is now just 6. The existing check that 42 is clamped to 10 stays after it. A separate track test uses LargeChange 3, because the fixture's value would probably run straight into a limit in such a narrow range: 5 becomes 8 above the thumb and 5 again below it.

The thumb's place in that range deserves its own test. `SetMin(10)` moves the value from 1 to 10, which the header allows for, and after `SetMax(0)` the value is at Min. The thumb must then be at track position 0, which is screen row 1. With the value at 0 it must be at position 20, the last of the 21 track cells, which is row 21. A thumb computed from the numerically smaller limit would appear at the opposite end in both cases. I check the number and the drawn glyph, since painting could go wrong separately.

I leave dragging out for the range with Max below Min. Turning a cell into a value involves a division with a negative distance there, and how that rounds still has to be checked before a test fixes a number for it. The cases I do add rest on what the header promises and on behaviour that the existing expectations already establish, so they should describe the current program and need no change outside the tests.

@@ -13,7 +13,8 @@
 // Exercises mainly a vertical scroll bar in screen column 78, with arrows on rows 0 and 22 and a
 // track of 21 cells between them. The handler appends the new value to changes, so a test can
 // compare the exact sequence of events. Values are set from code, or mouse events are queued and
-// delivered by Run; both ways reach the same handler.
+// delivered by Run; both ways reach the same handler. Tests of the other direction call
+// AddHorizontalBar for a second bar below this one.
 class ScrollBarTest : public ::testing::Test {
  protected:
   ScrollBarTest() : app(terminal), window(app, "frmMain") {
@@ -29,6 +30,25 @@
     window.Show();
   }
 
+  // Adds a horizontal scroll bar on screen row 23, with arrows in columns 0 and 77 and a track of
+  // 76 cells between them. Its handler appends to changes too, so a test moves only one of the
+  // two bars.
+  ScrollBar& AddHorizontalBar() {
+    ScrollBar* across = &window.AddOwned<ScrollBar>("hscHTML", Orientation::kHorizontal);
+    across->Move(0, 23, 78, 1);
+    across->SetMin(1);
+    across->SetMax(58);
+    across->onChange = [this, across] { changes.push_back(across->Value()); };
+    return *across;
+  }
+
+  // Queues a press at the first cell, a drag to the second and the release there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    terminal.Push(Event::Mouse(MouseAction::kPress, fromX, fromY));
+    terminal.Push(Event::Mouse(MouseAction::kDrag, toX, toY));
+    terminal.Push(Event::Mouse(MouseAction::kRelease, toX, toY));
+  }
+
   HeadlessTerminal terminal;
   Application app;
   Form window;
@@ -71,16 +91,14 @@
   // ThumbPosition counts from the first track cell; the 1 steps over the up arrow. The press has
   // to land on the thumb, or it would be a click on the track and move by the large change.
   int thumbRow = 1 + bar->ThumbPosition();
-  terminal.Push(Event::Mouse(MouseAction::kPress, 78, thumbRow));
-  terminal.Push(Event::Mouse(MouseAction::kDrag, 78, 21));  // the last track cell
-  terminal.Push(Event::Mouse(MouseAction::kRelease, 78, 21));
+  Drag(78, thumbRow, 78, 21);  // to the last track cell
   app.Run();
   EXPECT_EQ(bar->Value(), 100);
-  terminal.Push(Event::Mouse(MouseAction::kPress, 78, 21));
-  terminal.Push(Event::Mouse(MouseAction::kDrag, 78, 1));
-  terminal.Push(Event::Mouse(MouseAction::kRelease, 78, 1));
+  Drag(78, 21, 78, 1);  // back to the first
   app.Run();
   EXPECT_EQ(bar->Value(), 1);
+  // Each drag is a single mouse move, so each raises Change once.
+  EXPECT_EQ(changes, (std::vector<int>{100, 1}));
 }
 
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumb) {
@@ -98,12 +116,39 @@
   bar->SetMax(0);
   bar->SetValue(5);
   changes.clear();
-  terminal.Click(78, 0);  // the start arrow moves towards Min
-  app.Run();
-  // Min is 10 here, so moving towards it raises the value from 5 to 6.
-  EXPECT_EQ(changes, (std::vector<int>{6}));
+  terminal.Click(78, 0);   // the start arrow moves towards Min
+  terminal.Click(78, 22);  // the end arrow moves towards Max
+  terminal.Click(78, 22);
+  app.Run();
+  // Min is 10 and Max is 0 here, so the start arrow raises the value from 5 to 6 and the end
+  // arrow lowers it to 5 and then to 4.
+  EXPECT_EQ(changes, (std::vector<int>{6, 5, 4}));
   bar->SetValue(42);
   EXPECT_EQ(bar->Value(), 10);
+}
+
+TEST_F(ScrollBarTest, TrackMovesTowardsMinAndMaxWhenMaxIsBelowMin) {
+  bar->SetMin(10);
+  bar->SetMax(0);
+  bar->SetLargeChange(3);
+  bar->SetValue(5);
+  changes.clear();
+  terminal.Click(78, 2);   // track above the thumb: towards Min
+  terminal.Click(78, 20);  // track below the thumb: towards Max
+  app.Run();
+  EXPECT_EQ(changes, (std::vector<int>{8, 5}));
+}
+
+TEST_F(ScrollBarTest, ThumbRunsFromMinToMaxWhenMaxIsBelowMin) {
+  bar->SetMin(10);  // moves the value from 1 to 10
+  bar->SetMax(0);
+  app.Refresh();
+  EXPECT_EQ(bar->ThumbPosition(), 0);
+  EXPECT_EQ(terminal.RowText(1, 78, 1), "█");
+  bar->SetValue(0);
+  app.Refresh();
+  EXPECT_EQ(bar->ThumbPosition(), 20);  // the last of the 21 track cells
+  EXPECT_EQ(terminal.RowText(21, 78, 1), "█");
 }
 
 TEST_F(ScrollBarTest, EqualMinAndMaxPutsTheThumbAtTheStart) {
@@ -117,10 +162,7 @@
 }
 
 TEST_F(ScrollBarTest, HorizontalBarUsesLeftAndRightArrows) {
-  ScrollBar& across = window.AddOwned<ScrollBar>("hscHTML", Orientation::kHorizontal);
-  across.Move(0, 23, 78, 1);
-  across.SetMin(1);
-  across.SetMax(58);
+  ScrollBar& across = AddHorizontalBar();
   app.Refresh();
   EXPECT_EQ(terminal.RowText(23, 0, 3), "◄█░");
   EXPECT_EQ(terminal.RowText(23, 77, 1), "►");
@@ -128,6 +170,32 @@
   app.Run();
   // The small change is left at its default, and one click moves the value from 1 to 2.
   EXPECT_EQ(across.Value(), 2);
+  terminal.Click(0, 23);  // left arrow
+  app.Run();
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ScrollBarTest, HorizontalTrackMovesByTheLargeChange) {
+  ScrollBar& across = AddHorizontalBar();
+  across.SetLargeChange(10);
+  across.SetValue(30);
+  changes.clear();
+  terminal.Click(2, 23);   // track left of the thumb
+  terminal.Click(75, 23);  // track right of the thumb
+  app.Run();
+  EXPECT_EQ(changes, (std::vector<int>{20, 30}));
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsTheMouse) {
+  ScrollBar& across = AddHorizontalBar();
+  Drag(1 + across.ThumbPosition(), 23, 76, 23);  // to the last track cell
+  app.Run();
+  app.Refresh();
+  EXPECT_EQ(across.Value(), 58);
+  EXPECT_EQ(terminal.RowText(23, 75, 3), "░█►");
+  Drag(76, 23, 1, 23);  // back to the first
+  app.Run();
+  EXPECT_EQ(changes, (std::vector<int>{58, 1}));
 }
 
 }  // namespace
